The tests for `JsonCursor` run it over a list of texts and compare only its verdict with the strict parser's, not what it reads. A cursor that accepts a document but hands out a wrong key, string or number passes that comparison.

For every text that the parser accepts there, reading it through the cursor piece by piece should give the parser's value as well. The same comparison should cover truncated and randomly damaged input. The tests should also pin the depth limit for a value cut from inside a larger document. Stored files are read both ways, so a divergence must fail here.

The opening comment says that the cursor is held to the parser's verdicts and values. In the loop over the shared texts, only the verdict half is true. Each text goes through `cursor_accepts`, which returns `cursor.skip_value(skipped) && cursor.finish()`, and that one boolean is compared with `parse_json_strict(text).ok()`. What the cursor would hand out for the same text is never looked at there.

This matters because skipping and reading are two different uses of the class. `JsonCursor` declares `begin_object`, `next_key`, `begin_array`, `next_element`, `read_string` and `read_number` next to `skip_value`, and its header says that it is meant for reading records straight from a large stored file. A real reader therefore lives mostly on the calls that this loop does not use. An error in unescaping a key, or in stepping over a comma between elements, could leave the skipping verdict correct and still produce wrong data.

Take the text `-0.0e+1` from the list. Today the check reduces to true equals true: the cursor skips the number, the parser accepts it, and nothing more is asked. With the stronger comparison the cursor also has to return the token through `read_number`. That token is converted and written in compact form, and the result must equal what the parser's own tree gives, which is `-0.0` on both sides under the number rule in the writer's header.

The first text in the list shows more. It holds an array with the number `18446744073709551616` and a nested object under `"a"`. At present a cursor that lost the fourth array element while reading would still pass, because skipping does not return elements. Once the tree is rebuilt from the pieces, a missing element makes the two compact texts differ.

The simplest way to get there is a recursive helper, `read_tree`, that builds a `Json` value from the cursor's reading calls. It peeks at the kind, walks objects with `next_key` and arrays with `next_element`, and reads strings through the view overload of `read_string`. The alternative is to write out expected members by hand for each text, as the member-reading test does for its one document. That does not scale to a list, and it does not work for random input, where nobody knows the value in advance.

Numbers and literals need a decision, because the cursor gives only their text. I pass that text back to `parse_json_strict` and do not convert it with a routine of my own. A second conversion in the test could disagree with the parser about large integers or rounding and fail for reasons that have nothing to do with the cursor. This way the cursor answers for the slice that it returns, and the conversion is the same on both sides. `true`, `false` and `null` have no reading call of their own, so `skip_value` supplies their text.

Lifetimes need care in that helper. The header says that a key stays valid only until the next call on the cursor, and reading the member's value is such a call. The key is therefore copied into a `std::string` before the recursion. A string value is copied at once as well, before the cursor moves again.

When `next_key` or `next_element` answers false, that can mean the closing bracket or a refusal. The helper returns `cursor.ok()` after each of those loops, so a refusal in the middle of a container is not taken for a clean end. At the end of the whole value, `finish()` has to hold too, just as it does on the skipping side.

I compare values only where the parser accepts the text. For refused texts the verdict check through `skip_value` stays as it is, and I do not require that a piecewise walk refuses them too. The header promises the rule against repeated keys for an object that the cursor skips, and it does not promise the same for one walked with `next_key`. An assertion there would pin something that the interface does not state.

The comparison uses `write_json_compact` on both trees and not equality of the `Json` values. On failure it prints two readable texts, and it also separates `1` from `1.0`, which the library's number equality treats as the same. Recursion is bounded: `kMaxJsonDepth` is 512, and a deeper text is refused by the parser before any tree is built from the cursor.

With both checks in one function, `expect_cursor_matches_parser`, it is cheap to feed it more than a fixed list. The parser's random test already overwrites one to four bytes of a seed with arbitrary values. I move that step into `overwrite_bytes` so that the cursor test damages its texts in the same way. The generator is consulted in the same order, so the parser test still sees the same mutated texts for its seed of 1234.

The cursor gets its own seed document with an escaped key, an escaped string value, a number with an exponent, empty containers and literals. Every cut of it goes through the comparison first, then 2000 damaged copies. Since `"n"` and `"t"` stand in the same object, one overwritten byte can even produce a repeated key, which both sides must refuse. The random part assumes that the two grammars agree on arbitrary bytes. The header says as much, but the first run still has to confirm it.

The last piece is the constructor that takes a depth, for a value cut from a larger document. Its contract is that the limit counts the surrounding containers as a reader of the whole document would. The test can state exactly that: it wraps the value in `depth` arrays, gives the result to the parser, and expects the cursor over the bare value at that depth to agree. At depth 511, `[]` makes 512 levels and is accepted, while `[[]]` makes 513 and is refused. At depth 512, a plain `1` is still fine and `[]` is not.

No expected verdict is written by hand in any of this, so the parser remains the single reference, and the existing comment about verdicts not being listed stays correct. The opening comment should say that the agreement covers both skipping and reading. The new helpers use strings, views and `std::move` directly, so I also include `<string>`, `<string_view>` and `<utility>` and do not lean on the reader's header for them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the strict JSON parser and JsonCursor, which walks a text without building a tree. The
  * parser is tested first for what it accepts, refuses and reports, including line and column,
- * nesting depth and repeated keys. The cursor is then held to the parser's verdicts and values, so
- * a change to the grammar of one has to be made in the other as well.
+ * nesting depth and repeated keys. The cursor is then held to the parser's verdicts and values,
+ * both where it skips a value whole and where it reads one piece by piece, so a change to the
+ * grammar of one has to be made in the other as well.
  */
 #include "native/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -110,6 +114,15 @@
   EXPECT_EQ(write_json_pretty(*second), write_json_pretty(*first));
 }
 
+// A copy of `seed` with one to four bytes overwritten by any value from 0 to 255, which can also
+// break the UTF-8.
+std::string overwrite_bytes(const std::string& seed, std::mt19937& rng) {
+  std::string mutated = seed;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) mutated[rng() % mutated.size()] = static_cast<char>(rng() % 256);
+  return mutated;
+}
+
 TEST(JsonReader, RandomAndTruncatedInputNeverCrashes) {
   const std::string seed = R"({"leases":[{"id":"lease-1","amount":12500.75,"tags":["a","b"],"n":null}],"v":1})";
   // The outermost brace closes at the last character, so every shorter cut, the empty one
@@ -120,12 +133,9 @@
   }
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
-    std::string mutated = seed;
-    // One to four bytes are overwritten with any value from 0 to 255, which can also break the
-    // UTF-8. The verdict is left open; an accepted text must be written as something that parses
-    // again, and a refused one must carry a message.
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) mutated[rng() % mutated.size()] = static_cast<char>(rng() % 256);
+    // The verdict is left open; an accepted text must be written as something that parses again,
+    // and a refused one must carry a message.
+    const std::string mutated = overwrite_bytes(seed, rng);
     auto doc = parse_json_strict(mutated);
     if (doc.ok()) EXPECT_TRUE(parse_json_strict(write_json_compact(*doc)).ok());
     else EXPECT_FALSE(doc.error().empty());
@@ -139,6 +149,56 @@
   // skip_value stops after one value, so finish() is what refuses trailing text such as the second
   // "{}" in "{} {}".
   return cursor.skip_value(skipped) && cursor.finish();
+}
+
+// Reads the cursor's next value into `out` piece by piece. False on a refusal.
+bool read_tree(JsonCursor& cursor, Json& out) {
+  const JsonCursor::Kind kind = cursor.peek();
+  std::string_view text;
+  if (kind == JsonCursor::Kind::kObject) {
+    out = Json::object();
+    if (!cursor.begin_object()) return false;
+    while (cursor.next_key(text)) {
+      // Reading the value ends the view of the key, so the key is copied first.
+      const std::string key(text);
+      if (!read_tree(cursor, out[key])) return false;
+    }
+    return cursor.ok();
+  }
+  if (kind == JsonCursor::Kind::kArray) {
+    out = Json::array();
+    if (!cursor.begin_array()) return false;
+    while (cursor.next_element()) {
+      Json element;
+      if (!read_tree(cursor, element)) return false;
+      out.push_back(std::move(element));
+    }
+    return cursor.ok();
+  }
+  if (kind == JsonCursor::Kind::kString) {
+    if (!cursor.read_string(text)) return false;
+    out = std::string(text);
+    return true;
+  }
+  // The cursor gives numbers and literals as text only, so the strict parser converts them.
+  const bool read = kind == JsonCursor::Kind::kNumber ? cursor.read_number(text) : cursor.skip_value(text);
+  if (!read) return false;
+  auto scalar = parse_json_strict(text);
+  if (!scalar.ok()) return false;
+  out = *scalar;
+  return true;
+}
+
+// Skipping `text` must give the strict parser's verdict, and reading an accepted one its value.
+void expect_cursor_matches_parser(const std::string& text) {
+  auto doc = parse_json_strict(text);
+  EXPECT_EQ(cursor_accepts(text), doc.ok()) << text.substr(0, 100);
+  // Repeated keys are promised to be refused only in skipped objects, so a refused text is not read.
+  if (!doc.ok()) return;
+  JsonCursor cursor(text);
+  Json tree;
+  ASSERT_TRUE(read_tree(cursor, tree) && cursor.finish()) << text.substr(0, 100);
+  EXPECT_EQ(write_json_compact(tree), write_json_compact(*doc)) << text.substr(0, 100);
 }
 
 TEST(JsonCursor, AcceptsExactlyWhatTheStrictParserAccepts) {
@@ -154,7 +214,32 @@
       "-", ".5", "1e", "+1", "tru", "nul", "\"a\tb\"", "\"\\x\"", R"("\ud800")", R"("\udc00")",
       R"("\ud800\u0041")", "\"\xC3\"", "\"\xED\xA0\x80\"", "[\"unterminated]", "{\"a\": [1, 2"};
   for (const std::string& text : cases) {
-    EXPECT_EQ(cursor_accepts(text), parse_json_strict(text).ok()) << text.substr(0, 60);
+    expect_cursor_matches_parser(text);
+  }
+}
+
+TEST(JsonCursor, MatchesTheParserOnTruncatedAndRandomInput) {
+  const std::string seed = R"({"rows":[{"n\u0061me":"Zo\u00eb","n":-1.5e2,"t":[true,[],{}]},null],"v":1})";
+  for (size_t cut = 0; cut <= seed.size(); ++cut) {
+    expect_cursor_matches_parser(seed.substr(0, cut));
+  }
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 2000; ++round) {
+    expect_cursor_matches_parser(overwrite_bytes(seed, rng));
+  }
+}
+
+TEST(JsonCursor, CountsTheContainersAroundACutValue) {
+  const std::string cases[] = {"1", "[]", "[[]]", R"({"a": [0]})"};
+  for (const std::size_t depth : {std::size_t{0}, kMaxJsonDepth - 2, kMaxJsonDepth - 1, kMaxJsonDepth}) {
+    for (const std::string& text : cases) {
+      // The parser reads the whole document, with the value inside `depth` arrays.
+      const std::string whole = std::string(depth, '[') + text + std::string(depth, ']');
+      JsonCursor cursor(text, depth);
+      std::string_view skipped;
+      EXPECT_EQ(cursor.skip_value(skipped) && cursor.finish(), parse_json_strict(whole).ok())
+          << text << " at depth " << depth;
+    }
   }
 }
 
